The random design test works out the outputs each drawing implies by looking signals up by name. For every instance it places, it goes through all the connections of the surrounding design and compares name prefixes, and it builds name-keyed maps of the instance's parameters, inputs and outputs. This repeats at every level of a nested design, although the wiring is fixed once the design is drawn. Make working out the expected values cost in proportion to the connections actually read. Each seed must still give the same design, the same expected values and the same order of outputs in failure messages.

The function at issue is evaluate, which turns a drawn design into the values its outputs must show. For a design it keeps a QMap called signal from a text key to a Value, and it walks m->instances. For each instance it builds a prefix such as "u1.", iterates over the whole of m->reads, tests every key with startsWith, and cuts the port name out of each match with mid. So the work per instance grows with the reads of the whole design, not with the inputs of that instance.

Around that loop sit more costs of the same kind. The child's parameters are merged from inst.model->defaults and inst.values on every call, although both are settled when the instance is drawn. The child's results come back as another QMap, and each is inserted into signal under a freshly concatenated key. In a leaf, inputs.value(p.name) is looked up twice per input, and params.value("K") once per output.

All of this multiplies with depth, because evaluate calls itself for every placement, and a model placed several times is worked out again each time with its own inputs. I expect the compiler and the canvas to take more of a seed's time than this does, so I make no claim about the total. It is still repeated string work for facts that are fixed before the first evaluation starts.

The drawing code already has the better representation. While a design is drawn, its signal sources are appended to the list sources, and the newOutput and feed lambdas handle them by their int position s. Only at the end do they turn that position back into a key for m->reads. If I keep the position instead, evaluate can hold its signals in a QVector<Value> and reach each one by index.

Concretely, each Instance records in reads one source number per input, in the order of the model's ports, and in firstOutput the number of its first output. A Model records inputSources, outputSources and sourceCount, and a small CodeOutput struct replaces the pair of input name and addend. The inputs and results of evaluate become vectors in port order, so a child's port names play no part in passing values up and down.

A smaller step would be to keep the string keys and give each instance its own map of reads. That removes the scan over foreign entries but leaves the key building, the ordered lookups and the merged result maps. Caching results per model would help little, because two placements usually differ in their inputs or parameters. Numbering removes the cause, and the numbers already exist at the places that need them.

The numbers are only right if they are taken at the right moment. A call to feed may create a new top input and so append to sources. For a child, firstOutput therefore has to be read after the loop over its ports and immediately before sources << made. For the drawn block "module1", the Instance has to be built after feed(i, 4), when the next source appended is its output "module1.o". Building it before the feed, where it stands today, would give a number one too low whenever the feed creates an input.

The order of evaluation needs the same care. All design inputs go into signal first, then the Code outputs, which each read an input, then the instances in list order. A comment beside the child loop says that a child's inputs read signals from before it, so every number in inst.reads refers to a slot that is already filled. sourceCount is taken at the line that sets count, after the drawn block's output has been appended, so the vector has room for every source.

The random stream must not shift, because a seed is only useful if it keeps naming the same design. The new lines draw nothing: feed keeps its chance calls and merely returns s, and instanceValues is called at the same point as before. Moving the construction of the "module1" instance past the feed is safe too, because reg is already decided and the construction makes no draw.

Parameters can be settled at drawing time. The child loop already builds a map called resolved from child->defaults with inst.values on top, and uses it for the port widths. If inst.values starts as child->defaults and instanceValues writes the instance's own values over it, that one map serves both widthOf and evaluate. Its comment has to say so, since it then no longer holds only the instance's own values.

The drawn block is the one case where inst.model is null. Today evaluate accepts a null model, returns a four-bit z for "o", and the caller then overwrites the state with inst.floating. I handle it in the instance loop by storing Value{0, 4, inst.floating} in its slot. The text is "zzzz" or "xxxx" exactly as before, and evaluate is then never given a null model.

A worked leaf shows that the arithmetic stays put. Take inputs 5 and 7, K of 3, an addend of 10 and an output of Datasize "4". The present lines add 5 and 7, then 10 and 3, and mask 25 to four bits, which is 9 and reads "1001". The new lines start the sum at 3, reach 15 after the inputs, add 10 and mask the same 25 to "1001". The addition is in quint64, so the order of the terms cannot matter even when it wraps. For the design part, suppose three instances with three inputs each and six top outputs. Today m->reads has 15 entries and is scanned three times, which is 45 prefix tests for nine matches, while the new loop does nine indexed reads.

One visible order would change by accident. In make, the outputs are appended to expected while iterating a QMap, so they come sorted by name, and "out10" stands before "out2". Results in port order would put them the other way round, and that list probably feeds the text of a failure. I therefore sort expected after filling it. Names of outputs are unique within a design, so sorting the pairs gives the same sequence as the map did.

The test itself is the check on this change: the expected values are compared with what the generated Verilog simulates to, so a wrong source number would show up as a wrong output for a seed. The designs that matter most are those with a Code output read by a child, a "module1" block whose feed creates an input, and an instance with several outputs, since these exercise every kind of number. I add no separate case, because all three forms come out of the random drawing already.

@@ -74,8 +74,19 @@
 struct Instance {
     Model *model = nullptr; // null: the drawn block
     QString name;
-    QMap<QString, int> values; // its own parameter values
+    QMap<QString, int> values; // its parameter values: the model's defaults, its own over them
     char floating = 'z';       // the drawn block's output: z, or x when it is a reg
+    // Per input, in the order of the model's ports, the source it reads
+    // (not kept for the drawn block, whose output depends on nothing).
+    QVector<int> reads;
+    int firstOutput = 0; // the source of its first output; the others follow in port order
+};
+
+// An output the Code of a design drives: an input plus a number.
+struct CodeOutput {
+    int source = 0; // its own
+    int input = 0;  // the source it reads
+    int addend = 0;
 };
 
 // One design file: a leaf with Code, or a design of instances.
@@ -88,10 +99,13 @@
     QList<PortSpec> ports;
     QList<Instance> instances;
     bool faulty = false; // it, or a model below it, has a net with two drivers or a reg input
-    // Signal sources of a design: a key per input, child output ("u1.y")
-    // and Code output; each child input and top output reads one key.
-    QMap<QString, QString> reads;          // "u1.a" or "out0" -> key
-    QMap<QString, QPair<QString, int>> code; // Code output -> (input, addend)
+    // Signal sources of a design: each input, child output and Code output
+    // is one, numbered in the order drawn; each child input and top output
+    // reads one source.
+    int sourceCount = 0;
+    QVector<int> inputSources;  // per input, in port order: its source
+    QVector<int> outputSources; // per output, in port order: the source it shows
+    QList<CodeOutput> code;
 };
 
 int widthOf(const QString &size, const QMap<QString, int> &params)
@@ -101,22 +115,17 @@
     return size.toInt();
 }
 
-// The values a model gives its outputs.
-QMap<QString, Value> evaluate(const Model *m, const QMap<QString, int> &params, const QMap<QString, Value> &inputs)
-{
-    QMap<QString, Value> out;
-    if (!m) { // the drawn block defines no behaviour
-        out.insert("o", Value{0, 4, 'z'});
-        return out;
-    }
+// The values a model gives its outputs, from those of its inputs; both in
+// the order of its ports.
+QVector<Value> evaluate(const Model *m, const QMap<QString, int> &params, const QVector<Value> &inputs)
+{
+    QVector<Value> out;
     if (m->leaf) {
-        quint64 sum = 0;
+        quint64 sum = quint64(params.value("K"));
         bool defined = true;
-        for (const PortSpec &p : m->ports) {
-            if (!p.output) {
-                defined = defined && inputs.value(p.name).state == 'v';
-                sum += inputs.value(p.name).bits;
-            }
+        for (const Value &in : inputs) {
+            defined = defined && in.state == 'v';
+            sum += in.bits;
         }
         for (const PortSpec &p : m->ports) {
             if (!p.output)
@@ -124,36 +133,34 @@
             const int w = widthOf(p.size, params);
             Value v{0, w, defined ? 'v' : 'x'};
             if (defined)
-                v.bits = (sum + quint64(m->addend.value(p.name)) + quint64(params.value("K"))) & mask(w);
-            out.insert(p.name, v);
+                v.bits = (sum + quint64(m->addend.value(p.name))) & mask(w);
+            out << v;
         }
         return out;
     }
-    QMap<QString, Value> signal = inputs;
-    for (auto it = m->code.cbegin(); it != m->code.cend(); ++it) {
-        const Value in = inputs.value(it.value().first);
-        signal.insert(it.key(), Value{(in.bits + quint64(it.value().second)) & mask(in.width), in.width, 'v'});
+    QVector<Value> signal(m->sourceCount);
+    for (int i = 0; i < inputs.size(); ++i)
+        signal[m->inputSources.at(i)] = inputs.at(i);
+    for (const CodeOutput &c : m->code) {
+        const Value in = signal.at(c.input);
+        signal[c.source] = Value{(in.bits + quint64(c.addend)) & mask(in.width), in.width, 'v'};
     }
     for (const Instance &inst : m->instances) {
-        QMap<QString, Value> childIn;
-        QMap<QString, int> childParams = inst.model ? inst.model->defaults : QMap<QString, int>();
-        for (auto it = inst.values.cbegin(); it != inst.values.cend(); ++it)
-            childParams.insert(it.key(), it.value());
-        const QString prefix = inst.name + ".";
-        for (auto it = m->reads.cbegin(); it != m->reads.cend(); ++it) {
-            if (it.key().startsWith(prefix))
-                childIn.insert(it.key().mid(prefix.size()), signal.value(it.value()));
-        }
-        QMap<QString, Value> childOut = evaluate(inst.model, childParams, childIn);
-        if (!inst.model)
-            childOut["o"].state = inst.floating;
-        for (auto it = childOut.cbegin(); it != childOut.cend(); ++it)
-            signal.insert(prefix + it.key(), it.value());
-    }
-    for (const PortSpec &p : m->ports) {
-        if (p.output)
-            out.insert(p.name, signal.value(m->reads.value(p.name, p.name)));
-    }
+        if (!inst.model) { // the drawn block defines no behaviour
+            signal[inst.firstOutput] = Value{0, 4, inst.floating};
+            continue;
+        }
+        QVector<Value> childIn;
+        childIn.reserve(inst.reads.size());
+        for (int s : inst.reads)
+            childIn << signal.at(s);
+        const QVector<Value> childOut = evaluate(inst.model, inst.values, childIn);
+        for (int i = 0; i < childOut.size(); ++i)
+            signal[inst.firstOutput + i] = childOut.at(i);
+    }
+    out.reserve(m->outputSources.size());
+    for (int s : m->outputSources)
+        out << signal.at(s);
     return out;
 }
 
@@ -175,7 +182,7 @@
         Vymodule *tb = makeBlock("tb", nullptr, "testbench");
         Graph *canvas = drawOn(tb);
         Vymodule *u = makeModel("dut", tb, dut->name, "Current/" + dut->name + ".model");
-        QMap<QString, Value> inputs;
+        QVector<Value> inputs; // in port order
         QString display, assigns;
         for (const PortSpec &p : dut->ports) {
             const int w = widthOf(p.size, dut->defaults);
@@ -189,7 +196,7 @@
             } else {
                 connect(canvas, mine, theirs);
                 const quint64 bits = random.generate64() & mask(w);
-                inputs.insert(p.name, Value{bits, w, 'v'});
+                inputs << Value{bits, w, 'v'};
                 const QString value = QString::number(w) + "'h" + QString::number(bits, 16) + ";\n";
                 if (p.inout)
                     assigns += "assign " + p.name + " = " + value;
@@ -199,9 +206,13 @@
         }
         tb->setPropertyValue("Code",
                              assigns + "initial begin\n" + *stimulus + "\t#1;\n" + display + "\t$finish;\nend");
-        const QMap<QString, Value> out = evaluate(dut, dut->defaults, inputs);
-        for (auto it = out.cbegin(); it != out.cend(); ++it)
-            expected->append({it.key(), it.value().text()});
+        const QVector<Value> out = evaluate(dut, dut->defaults, inputs);
+        int next = 0;
+        for (const PortSpec &p : dut->ports) {
+            if (p.output)
+                expected->append({p.name, out.at(next++).text()});
+        }
+        std::sort(expected->begin(), expected->end()); // by name
         return save(canvas, "tb.test");
     }
 
@@ -400,17 +411,20 @@
         auto newInput = [&](int width) {
             const QString name = "in" + QString::number(inputs++);
             m->ports << PortSpec{name, false, QString::number(width)};
+            m->inputSources << sources.size();
             sources << Signal{name, width, makePort(top, name, "input", QString::number(width)), {}, false};
             return sources.size() - 1;
         };
         auto newOutput = [&](int s) {
             const QString name = "out" + QString::number(outputs++);
             m->ports << PortSpec{name, true, QString::number(sources.at(s).width), sources.at(s).undriven};
-            m->reads.insert(name, sources.at(s).key);
+            m->outputSources << s;
             sources[s].sinks << makePort(top, name, "output", QString::number(sources.at(s).width));
         };
         QList<int> coded; // the sources that are outputs the Code drives
-        auto feed = [&](Vyport *port, const QString &reader, int width) {
+        // Joins a child's input to a source, a new input when none is
+        // picked; returns the source.
+        auto feed = [&](Vyport *port, int width) {
             QList<int> fit, fitCoded;
             // An inout joined to a reg output the Code drives would need it to be a net.
             const bool inout = port->propertyValue("Inout") == "inout";
@@ -427,7 +441,7 @@
             if (s < 0)
                 s = newInput(width);
             sources[s].sinks << port;
-            m->reads.insert(reader, sources.at(s).key);
+            return s;
         };
 
         // Outputs the Code drives, each from an input: a reg one always, a
@@ -449,7 +463,8 @@
             const bool reg = chance(0.5);
             const QString name = "lo" + QString::number(k);
             m->ports << PortSpec{name, true, QString::number(width)};
-            m->code.insert(name, {key, add});
+            m->outputSources << sources.size();
+            m->code << CodeOutput{int(sources.size()), in, add};
             Vyport *lo = makePort(top, name, "output", QString::number(width), reg ? "reg" : "wire");
             coded << sources.size();
             sources << Signal{name, width, lo, {}, false};
@@ -466,25 +481,24 @@
         const int children = between(1, 3);
         for (int c = 0; c < children; ++c) {
             Model *child = model(c == 0 ? depth - 1 : between(1, depth - 1));
-            Instance inst{child, "u" + QString::number(c + 1), {}};
+            Instance inst{child, "u" + QString::number(c + 1), child->defaults};
             const QString params = instanceValues(child, &inst.values);
             m->faulty = m->faulty || child->faulty;
             Vymodule *u = makeModel(inst.name, top, child->name, "Current/" + child->name + ".model");
             u->setPropertyValue("Parameters", params);
-            QMap<QString, int> resolved = child->defaults;
-            for (auto it = inst.values.cbegin(); it != inst.values.cend(); ++it)
-                resolved.insert(it.key(), it.value());
             // The child's inputs read signals from before it: none of its
             // own outputs, whatever the order of its ports.
             QList<Signal> made;
             for (const PortSpec &p : qAsConst(child->ports)) {
                 Vyport *port = makePort(u, p.name, direction(p), p.size);
-                const int width = widthOf(p.size, resolved);
+                const int width = widthOf(p.size, inst.values);
                 if (p.output)
                     made << Signal{inst.name + "." + p.name, width, port, {}, p.undriven};
                 else
-                    feed(port, inst.name + "." + p.name, width);
-            }
+                    inst.reads << feed(port, width);
+            }
+            // Only now: a feed may have made a new input.
+            inst.firstOutput = sources.size();
             sources << made;
             m->instances << inst;
         }
@@ -495,17 +509,18 @@
             const QStringList forms{"W = 2 * 2", "W = 4", "integer W = 4", "W = (2 > 1) ? 4 : 8; NAME = \"drawn\""};
             d->setPropertyValue("Parameters", forms.at(between(0, forms.size() - 1)));
             const bool reg = chance(0.5);
-            m->instances << Instance{nullptr, "module1", {}, reg ? 'x' : 'z'};
             Vyport *i = makePort(d, "i", "input", "W-1:0");
-            feed(i, "module1.i", 4);
+            feed(i, 4);
             if (chance(0.03)) {
                 i->setPropertyValue("Datatype", "reg");
                 variableInput = true;
             }
+            m->instances << Instance{nullptr, "module1", {}, reg ? 'x' : 'z', {}, int(sources.size())};
             sources << Signal{"module1.o", 4, makePort(d, "o", "output", "W-1:0", reg ? "reg" : "wire"), {}, true};
         }
 
         const int count = sources.size();
+        m->sourceCount = count;
         for (int s = 0; s < count; ++s) {
             const bool childOutput = sources.at(s).key.contains('.');
             const bool input = sources.at(s).key.startsWith("in");
